The tests of recipient row states need to cover much more. Today the archiving and first-reading tests look only at the row they change. The second round of unread and read calls is checked only after archiving, so a step that does nothing would pass. Writing a state directly is not tested at all.

Please check the row after every step and check that the other recipient's row stays as it was. Also cover direct state writes, how a user's list follows state changes, and which rows sending messages touches. Existing checks must stay as strict as they are.

The state of a recipient row decides what a user sees, what counts as read and which messages still wait to be sent. The engine has several ways to write it: `SetRead`, `SetUnread`, `SetArchive` and `SetAlertUzytStatus`. The present tests use the first three and judge them mostly by the final value. I want each step to be judged on its own, and I want the rows next to the changed one to be read as well.

The clearest gap is in the first-read test. After the stamp is moved back to 2020, the test calls `SetUnread`, `SetRead` and `SetArchive` in a row and then selects `STATUS` and the year, expecting `3|2020`. Suppose `SetUnread` did nothing on a row that is already read. The row would stay at 2, the next `SetRead` would leave it at 2, and archiving would still give `3|2020`. The test would pass although a user could no longer mark an alert as unread.

With a check after each call, the same fault shows at once. After `SetUnread` the row must read `1|1`, and the faulty engine would give `2|2`. After `SetRead` it must read `2|2` again. At both points the stamp must equal the one read just after the update to 2020, so a step that clears or renews it is found at the call responsible.

The archiving test has a milder form of the same weakness. It calls `SetRead` and `SetUnread` on the archived row and then reads `STATUSW` once. A lost archive would be noticed, but the failure would not say which call lost it. For a row with id 10005 I expect `10005|3` after the archiving and again after each later call.

The second gap is the neighbouring row. An alert of definition 3 without named recipients goes to users 5 and 7, yet both tests pick the row of user 5 and read nothing else. If the archiving statement selected by alert instead of by row, user 5 would look right while user 7 lost the alert unseen. Reading user 7's row and expecting `0|0` settles that. The first-read test needs the same check for the stamp, which must still be `<null>` for user 7.

These checks repeat the same few selects, and writing each one out would bury the expectations in SQL. I therefore put small readers into the fixture: `RowOf` finds the row of a user, `States` gives the stored and the read state as one text, and `FirstRead` gives the stamp. `States` always shows `STATUSW` and `STATUS` together, because an archived row is where the two differ. Asking the engine through `GetAlertUzytStatus` alone would not be enough, since it would hide what is stored.

`RowOf` gives 0 when a user has no row, and `States` gives an empty text for an unknown id. A missing row therefore fails the comparison that follows instead of running into `first()` on an empty list. `NewRow` keeps its meaning, and just uses `RowOf` for user 5.

`SetAlertUzytStatus` deserves tests of its own, because its declaration promises states 1, 2, 3 and 4, with 3 stored as the row's own id. I use a fresh alert for each state, so one case cannot lean on the one before. The expected text is the state twice, such as `4|4` for `asFailed`, except for the archive, where the first part is the id. The row of user 7 is read in every case.

The declaration also says that an archived row never changes again, which implies that the other states can follow one another. One row therefore goes through every pair of shown, read and failed before it is archived. In the archiving test the opposite holds: all four direct writes must leave the archived values in place. I do not test whether a direct write stamps the first reading, because nothing I know of the engine promises it either way.

The list is the next place where a state matters to a user. With two new rows of user 5, asking for `0` must give both ids. Once the first is read, `0` gives the second only and `2` gives the first. After archiving, `0, 1, 2, 4` gives only the second. I leave 3 out of that last list on purpose: the absence of the archived row is what matters, and it holds whichever of the two columns the query filters on.

The order of the list is not something I want to fix here. `Listed` sorts the ids before the comparison, so a different but legitimate order in the engine would not break the test. This is why `<algorithm>` and `<vector>` are included directly.

The workstation part of the existing list test can also say a little more. It already expects the row of station 31 when asking for state 2 and checks its reception type. I add its state, and I ask the same station for `0, 1`. User 5 has a new row without a station, and it must not come in just because user 5 is passed along with the station.

Sending messages writes states too, and its contract is narrow: the new SMS rows of one alert. In the new test both users have a phone number, an alert of definition 2 is forced to type 2 for both, and a second alert waits beside it. Sending the first must return false and leave `5|2|4` and `7|2|4`, while the waiting alert keeps `5|0|0` and `7|2|0`. User 5 gets a number only so that the test does not depend on how a missing one is treated.

The remaining message cases have nothing to send. An alert with program rows only must return true and stay untouched, and so must one whose SMS row is already shown, read or archived. For the row that is read, the expected text is `7|2|2`, whereas a resend would turn it into `7|2|4`. I leave state changes in a caller's transaction out: how the engine treats that transaction there still has to be checked before a test can pin it down.

@@ -15,7 +15,9 @@
 #include "system/config/KonfigType.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using alertstest::TAlertDatabases;
 
@@ -46,11 +48,39 @@
     {
         // With no recipients given, the engine falls back on those configured for the definition,
         // here users 5 and 7.
-        const int32_t alert = Post(3, QString());
-        return Db.Rows(QStringLiteral("SELECT ID_ALERTUZYT FROM ALERTUZYT WHERE ID_ALERT = %1 AND ID_UZYTKOWNIK = 5")
-                           .arg(alert))
-            .first()
+        return RowOf(Post(3, QString()), 5);
+    }
+    // The id of a user's recipient row of an alert, 0 when the user has none.
+    int32_t RowOf(int32_t idAlert, int32_t idUser) const
+    {
+        return Db.Rows(QStringLiteral("SELECT ID_ALERTUZYT FROM ALERTUZYT WHERE ID_ALERT = %1 AND ID_UZYTKOWNIK = %2")
+                           .arg(idAlert)
+                           .arg(idUser))
+            .value(0)
             .toInt();
+    }
+    // The stored and the read state of a recipient row as "STATUSW|STATUS", empty without such a row.
+    QString States(int32_t idAlertUzyt) const
+    {
+        return Db.Rows(QStringLiteral("SELECT STATUSW, STATUS FROM ALERTUZYT WHERE ID_ALERTUZYT = %1").arg(idAlertUzyt))
+            .value(0);
+    }
+    // The stamp of the first reading, "<null>" while the row was never read.
+    QString FirstRead(int32_t idAlertUzyt) const
+    {
+        return Db.Rows(QStringLiteral("SELECT DATAPIERWSZEGOODCZYTU FROM ALERTUZYT WHERE ID_ALERTUZYT = %1")
+                           .arg(idAlertUzyt))
+            .value(0);
+    }
+    // The ids of a user's rows in the given states as the engine lists them, in ascending order.
+    std::vector<int32_t> Listed(int32_t idUser, const QString& states)
+    {
+        std::vector<int32_t> ids;
+        const auto list = Engine.GetAlertUzytList(idUser, 0, states);
+        for (const auto& item : list->Items)
+            ids.push_back(item->IdAlertUzyt);
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 };
 
@@ -145,17 +175,23 @@
 
 TEST_F(AlertsEngineTest, ArchivingStoresTheRowsOwnIdReadsBackAs3AndNeverChangesAgain)
 {
-    const int32_t row = NewRow();
+    const int32_t alert = Post(3, QString());
+    const int32_t row = RowOf(alert, 5);
+    const QString archived = QStringLiteral("%1|3").arg(row);
     Engine.SetArchive(row, nullptr);
     // The stored state of an archived row is its own id, so row 10005 would hold 10005 and read
-    // back as 3. Later calls to SetRead and SetUnread leave that value alone.
-    EXPECT_EQ(Db.Rows(QStringLiteral("SELECT STATUSW, STATUS FROM ALERTUZYT WHERE ID_ALERTUZYT = %1").arg(row)),
-              QStringList{QStringLiteral("%1|3").arg(row)});
+    // back as 3. Later calls to SetRead and SetUnread and states written directly leave it alone.
+    EXPECT_EQ(States(row), archived);
     EXPECT_EQ(Engine.GetAlertUzytStatus(row), asArchived);
     Engine.SetRead(row, nullptr);
+    EXPECT_EQ(States(row), archived) << "after SetRead";
     Engine.SetUnread(row, nullptr);
-    EXPECT_EQ(Db.Rows(QStringLiteral("SELECT STATUSW FROM ALERTUZYT WHERE ID_ALERTUZYT = %1").arg(row)),
-              QStringList{QString::number(row)});
+    EXPECT_EQ(States(row), archived) << "after SetUnread";
+    for (const int32_t state : {asShown, asRead, asArchived, asFailed}) {
+        Engine.SetAlertUzytStatus(row, state, nullptr);
+        EXPECT_EQ(States(row), archived) << state;
+    }
+    EXPECT_EQ(States(RowOf(alert, 7)), QStringLiteral("0|0")) << "the other recipient keeps its own state";
     EXPECT_TRUE(Engine.Enabled());
 
     // An archived row stores its id as its state, so an id as low as 2 could not be told from an
@@ -169,35 +205,72 @@
     } catch (const Exception& e) {
         EXPECT_TRUE(e.Message().contains(QStringLiteral("10000"))) << e.Message().toStdString();
     }
-    EXPECT_EQ(Db.Rows(QStringLiteral("SELECT STATUSW FROM ALERTUZYT WHERE ID_ALERTUZYT = 2")),
-              QStringList{QStringLiteral("0")});
+    EXPECT_EQ(States(2), QStringLiteral("0|0"));
     EXPECT_TRUE(Engine.Enabled());
 }
 
 TEST_F(AlertsEngineTest, TheFirstReadStampsTheServerTimeAndLaterOnesKeepIt)
 {
-    const int32_t row = NewRow();
+    const int32_t alert = Post(3, QString());
+    const int32_t row = RowOf(alert, 5);
+    const int32_t other = RowOf(alert, 7);
     Engine.SetUnread(row, nullptr);
-    EXPECT_EQ(Db.Rows(QStringLiteral("SELECT STATUSW, DATAPIERWSZEGOODCZYTU FROM ALERTUZYT WHERE ID_ALERTUZYT = %1")
-                          .arg(row)),
-              QStringList{QStringLiteral("1|<null>")});
+    EXPECT_EQ(States(row), QStringLiteral("1|1"));
+    EXPECT_EQ(FirstRead(row), QStringLiteral("<null>"));
     Engine.SetRead(row, nullptr);
-    const QStringList first = Db.Rows(
-        QStringLiteral("SELECT DATAPIERWSZEGOODCZYTU FROM ALERTUZYT WHERE ID_ALERTUZYT = %1").arg(row));
-    ASSERT_NE(first, QStringList{QStringLiteral("<null>")});
+    EXPECT_EQ(States(row), QStringLiteral("2|2"));
+    ASSERT_NE(FirstRead(row), QStringLiteral("<null>"));
+    // User 5 has read the alert, user 7 has not.
+    EXPECT_EQ(States(other), QStringLiteral("0|0"));
+    EXPECT_EQ(FirstRead(other), QStringLiteral("<null>"));
     // The stamp is moved back to 2020 so that a second stamping would show, even if it came within
     // the same second as the first.
     Db.Execute(QStringLiteral("UPDATE ALERTUZYT SET DATAPIERWSZEGOODCZYTU = '2020-01-02 03:04:05' WHERE "
                               "ID_ALERTUZYT = %1;")
                    .arg(row));
+    const QString stamp = FirstRead(row);
     Engine.SetUnread(row, nullptr);
+    EXPECT_EQ(States(row), QStringLiteral("1|1"));
+    EXPECT_EQ(FirstRead(row), stamp);
     Engine.SetRead(row, nullptr);
+    EXPECT_EQ(States(row), QStringLiteral("2|2"));
+    EXPECT_EQ(FirstRead(row), stamp);
     Engine.SetArchive(row, nullptr);
     EXPECT_EQ(Db.Rows(QStringLiteral("SELECT STATUS, EXTRACT(YEAR FROM DATAPIERWSZEGOODCZYTU) FROM ALERTUZYT WHERE "
                                      "ID_ALERTUZYT = %1")
                           .arg(row)),
               QStringList{QStringLiteral("3|2020")});
     EXPECT_EQ(Engine.GetAlertUzytStatus(row), asArchived);
+}
+
+TEST_F(AlertsEngineTest, AStateWrittenDirectlyReadsBackAndLeavesTheOtherRecipientAlone)
+{
+    // Each state starts from a new alert, so no case depends on the one before it.
+    for (const int32_t state : {asShown, asRead, asArchived, asFailed}) {
+        const int32_t alert = Post(3, QString());
+        const int32_t row = RowOf(alert, 5);
+        EXPECT_EQ(Engine.GetAlertUzytStatus(row), asNew) << state;
+        Engine.SetAlertUzytStatus(row, state, nullptr);
+        // Only the archive is stored as something else than its number: the row's own id.
+        const int32_t stored = state == asArchived ? row : state;
+        EXPECT_EQ(States(row), QStringLiteral("%1|%2").arg(stored).arg(state)) << state;
+        EXPECT_EQ(Engine.GetAlertUzytStatus(row), state);
+        EXPECT_EQ(States(RowOf(alert, 7)), QStringLiteral("0|0")) << state;
+    }
+}
+
+TEST_F(AlertsEngineTest, ARowMovesFreelyBetweenItsStatesUntilItIsArchived)
+{
+    const int32_t row = NewRow();
+    for (const int32_t from : {asShown, asRead, asFailed}) {
+        for (const int32_t to : {asShown, asRead, asFailed}) {
+            Engine.SetAlertUzytStatus(row, from, nullptr);
+            Engine.SetAlertUzytStatus(row, to, nullptr);
+            EXPECT_EQ(States(row), QStringLiteral("%1|%1").arg(to)) << from << " to " << to;
+        }
+    }
+    Engine.SetAlertUzytStatus(row, asArchived, nullptr);
+    EXPECT_EQ(States(row), QStringLiteral("%1|3").arg(row));
 }
 
 TEST_F(AlertsEngineTest, TheListReadsRowsByStatesParsedAsIntegersForAUserOrAWorkstation)
@@ -232,6 +305,9 @@
     ASSERT_EQ(forStation->Items.size(), 1u);
     EXPECT_EQ(forStation->Items[0]->IdAlertUzyt, rows[1].toInt());
     EXPECT_EQ(forStation->Items[0]->ResponseType, 2);
+    EXPECT_EQ(forStation->Items[0]->State, 2);
+    // The new row of user 5 has no station, so it does not come in with the rows of station 31.
+    EXPECT_TRUE(Engine.GetAlertUzytList(5, 31, QStringLiteral("0, 1"))->Items.empty());
 
     // Every part of the state list must parse as an integer, so other text raises an exception; an
     // empty list does too.
@@ -252,6 +328,29 @@
     EXPECT_EQ(Engine.GetId_AlertKonf(1), 0);
 }
 
+TEST_F(AlertsEngineTest, TheListOfAUserFollowsARowThroughItsStatesUntilTheArchive)
+{
+    const int32_t first = NewRow();
+    const int32_t second = NewRow();
+    const std::vector<int32_t> both{first, second};
+    const std::vector<int32_t> onlyFirst{first};
+    const std::vector<int32_t> onlySecond{second};
+    EXPECT_EQ(Listed(5, QStringLiteral("0")), both);
+
+    Engine.SetRead(first, nullptr);
+    EXPECT_EQ(Listed(5, QStringLiteral("0")), onlySecond);
+    EXPECT_EQ(Listed(5, QStringLiteral("2")), onlyFirst);
+    EXPECT_EQ(Listed(5, QStringLiteral("0, 1, 2")), both);
+
+    Engine.SetUnread(first, nullptr);
+    EXPECT_EQ(Listed(5, QStringLiteral("1")), onlyFirst);
+    EXPECT_TRUE(Listed(5, QStringLiteral("2")).empty());
+
+    // No unarchived state finds the row any more; the other one is still listed.
+    Engine.SetArchive(first, nullptr);
+    EXPECT_EQ(Listed(5, QStringLiteral("0, 1, 2, 4")), onlySecond);
+}
+
 TEST_F(AlertsEngineTest, NamesAreReadByIdAndAMissingIdGivesAnEmptyText)
 {
     EXPECT_EQ(Engine.GetUserName(7), QStringLiteral("Kowalski Jan"));
@@ -278,6 +377,30 @@
     Engine.OnAlertTimer(&timer);
     EXPECT_EQ(Recipients(next), (QStringList{QStringLiteral("5|0|0"), QStringLiteral("7|2|4")}));
     EXPECT_TRUE(timer.isActive());
+}
+
+TEST_F(AlertsEngineTest, SendingMessagesTouchesOnlyTheNewSmsRowsOfTheGivenAlert)
+{
+    // User 7 has a phone number already; with one for user 5 both rows can be tried alike.
+    Db.Execute(QStringLiteral("INSERT INTO TELUZYT (ID_TELUZYT, ID_UZYTKOWNIK, NUMER) VALUES (2, 5, '600100201');\n"
+                              "UPDATE UZYTKOWNIK SET ID_TELUZYT = 2 WHERE ID_UZYTKOWNIK = 5;"));
+    const int32_t alert = Post(2, QStringLiteral("5,7"), QStringLiteral("2,2"));
+    const int32_t waiting = Post(3, QString());
+    EXPECT_FALSE(Engine.SendAllSMS(alert));
+    EXPECT_EQ(Recipients(alert), (QStringList{QStringLiteral("5|2|4"), QStringLiteral("7|2|4")}));
+    EXPECT_EQ(Recipients(waiting), (QStringList{QStringLiteral("5|0|0"), QStringLiteral("7|2|0")}));
+
+    const int32_t program = Post(2, QStringLiteral("5,7"));
+    EXPECT_TRUE(Engine.SendAllSMS(program)) << "program rows only";
+    EXPECT_EQ(Recipients(program), (QStringList{QStringLiteral("5|0|0"), QStringLiteral("7|0|0")}));
+
+    // A message row that is no longer new is not sent again.
+    for (const int32_t state : {asShown, asRead, asArchived}) {
+        const int32_t handled = Post(3, QString());
+        Engine.SetAlertUzytStatus(RowOf(handled, 7), state, nullptr);
+        EXPECT_TRUE(Engine.SendAllSMS(handled)) << state;
+        EXPECT_EQ(Recipients(handled), (QStringList{QStringLiteral("5|0|0"), QStringLiteral("7|2|%1").arg(state)}));
+    }
 }
 
 TEST_F(AlertsEngineTest, AServerStopsThePollingTimer)
